Make the out-of-stock executor cheaper per report. At present each report looks up the region's newest alarm, although a begin report is inserted whatever that lookup finds. The lookup also fetches every column of the row and parses both local times, even when an end report meets an alarm that is already closed and is going to be ignored. This runs on the writer for each change, so the waste delays everything queued behind it. Stored alarms, summary counts and the result of tlx_query_last_oos_record must stay the same. A begin report may stop logging lookup errors.

The executor starts its try block by calling last_oos_row for each report and only then looks at is_begin. The first condition needs the row, because it tests utc_begin and utc_end together with is_begin == 0. The second condition is only is_begin == 1, and its insert takes nothing from last. So a begin report pays for a lookup whose result can't change what happens next.

That lookup isn't free. Its statement is compiled on each call, binds three values, orders the region's alarms by UTC_TIMESTAMP_BEGIN and returns one row. It selects ROWID and then every column, so the picture paths come along although nothing here reads them. The five values are then fetched by name, which probably means comparing names across the columns for each one. Finally both local times go through parse_time, which normalises them through mktime.

Take a region whose newest alarm ran from second 1000 to second 1300, and let a begin report arrive at second 5000. Today the executor compiles and runs the select, reads 1000 and 1300, parses two local times, finds that utc_end isn't 0 and that is_begin is 1, and inserts a row with 5000 as its begin. If I test is_begin first, the same report goes straight to the insert and stores the same row. The select disappears completely from about half the traffic, assuming begins and ends come in pairs.

An end report does need the newest row, but not always all of it. With the same closed alarm, a repeated end at second 1400 finds utc_end equal to 1300 and is ignored. The local times of that row are parsed today and then thrown away. The executor only needs local_begin when it is about to close the row, because the summaries take their periods from it. So for the executor, the lookup can return as soon as it has read a non-zero utc_end.

tlx_query_last_oos_record shares the same helper, and its callers are entitled to both local times of a closed alarm. I therefore can't simply drop the parsing from last_oos_row. I give the helper a small argument that says what the row is for, and the query asks for the full row. A second function with its own copy of the select would also work, but then two statements would have to agree on what "newest alarm" means, and that rule is too important here to keep in two places.

It is tempting to let SQL find the open alarm directly by filtering on a missing end time. That would change behaviour. Suppose begins at 1000 and 2000 are both stored and an end at 2300 closes the second one. Another end at 2400 is ignored today, because the newest row is already closed. A filter for open rows would reach back and close the alarm from 1000 with a duration of 1400 seconds. The newest row has to be chosen first and its end examined afterwards, as now.

Keeping the select compiled between calls is the other obvious saving, and the update next to it does use db->cached. The comment above the select gives the reason for compiling it each time: a finalised statement holds no read transaction on the engine connection. A cached version would have to be reset reliably on every path, including the one where the query function runs it outside a batch. I leave that choice alone, since avoiding the lookup for begins already removes the compilation there.

For the select itself, I name the five columns that LastOosRow is filled from and read them by position. The where clause, the ordering and the limit stay as they are, so the same row is chosen. The reads must then follow the order of the select list, and a short comment beside them should say so. The defaults of 0 and empty text also stay, so an alarm with no end still reads as open and its local_end still comes out all zero.

One effect can be noticed from outside. last_oos_row catches its own database errors and logs them under tlx_query_last_oos_record. A begin report no longer runs the query, so it can no longer produce that line. Errors from its insert still go to the executor's own handler. A report whose is_begin is neither 0 nor 1 also loses its lookup, and as before it reaches neither the update nor the insert.

Tests should pin the outcomes rather than the speed. An end at 1300 after a begin at 1000 must close that row and count 300 seconds in the begin period, which also proves that local_begin is still parsed for an open row. A repeated end at 1400 must leave the end at 1300 and add nothing to the summaries. A begin must insert whether the newest row is open, closed or absent. The query on a closed alarm must still return both local times, since that is the result the shortcut could break if it were applied to the wrong caller.

@@ -121,26 +121,36 @@
     return row;
 }
 
+// What the caller of last_oos_row wants the row for.
+enum class RowUse {
+    Report,  // every field is filled
+    Close,   // to close an open alarm: a row already closed comes back without its local times
+};
+
 // The newest alarm of the region on a connection the caller holds.
 LastOosRow last_oos_row(CppSQLite3DB& db, const std::string& device_id, int32_t cam_idx,
-                        int32_t region_idx) {
+                        int32_t region_idx, RowUse use) {
     LastOosRow row = empty_row(device_id, cam_idx, region_idx);
     try {
         // Compiled per call: the query stops after one row, and a finalised
         // statement holds no read transaction on the engine connection.
         CppSQLite3Statement st = db.compileStatement(
-            "select ROWID as rid, * from OOS_ALARM_LOG where DEVICE_ID=? AND CAM_IDX=? AND "
+            "select ROWID, UTC_TIMESTAMP_BEGIN, UTC_TIMESTAMP_END, LOCAL_TIME_BEGIN, "
+            "LOCAL_TIME_END from OOS_ALARM_LOG where DEVICE_ID=? AND CAM_IDX=? AND "
             "REGION_IDX=? order by UTC_TIMESTAMP_BEGIN desc limit 1");
         bind_args(st, {device_id, cam_idx, region_idx});
         CppSQLite3Query q = st.execQuery();
         if (q.eof()) return row;
         // The row id is kept so that the executor can close exactly this row. The begin insert
         // sets no end time, and an end that reads as 0 here is what marks the alarm as open.
-        row.row_id = q.getInt64Field("rid", 0);
-        row.utc_begin = q.getInt64Field("UTC_TIMESTAMP_BEGIN", 0);
-        row.utc_end = q.getInt64Field("UTC_TIMESTAMP_END", 0);
-        row.local_begin = parse_time(q.getStringField("LOCAL_TIME_BEGIN", ""));
-        row.local_end = parse_time(q.getStringField("LOCAL_TIME_END", ""));
+        // Fields are read by position, in the order of the select list.
+        row.row_id = q.getInt64Field(0, 0);
+        row.utc_begin = q.getInt64Field(1, 0);
+        row.utc_end = q.getInt64Field(2, 0);
+        // Parsing a time runs mktime, which is wasted on a row the executor will ignore.
+        if (use == RowUse::Close && row.utc_end != 0) return row;
+        row.local_begin = parse_time(q.getStringField(3, ""));
+        row.local_end = parse_time(q.getStringField(4, ""));
     } catch (CppSQLite3Exception& e) {
         log_db_error("tlx_query_last_oos_record", e);
         // Returns a fresh row rather than the partly filled one, since a begin time without its
@@ -185,7 +195,7 @@
     if (!e.connection || !e.connection->isOpen()) {
         return empty_row(device_id, cam_idx, region_idx);
     }
-    return last_oos_row(*e.connection, device_id, cam_idx, region_idx);
+    return last_oos_row(*e.connection, device_id, cam_idx, region_idx, RowUse::Report);
 }
 
 int tlx_oos_record_update8(CppSQLite3DB* db, OosCommand* cmd) {
@@ -199,20 +209,24 @@
     std::string local = format_time(t);
     int64_t utc = utc_seconds(t);
     try {
-        LastOosRow last = last_oos_row(*db, cmd->device_id, cmd->cam_idx, cmd->region_idx);
-        // Only the newest row is examined. With a begin at second 1000 and an end at 1300, the row
-        // is closed and 300 seconds are counted; a repeated end at 1400 finds utc_end already set
-        // and changes no alarm row. An end with no earlier begin finds utc_begin 0 and is ignored
-        // too.
-        if (last.utc_begin != 0 && last.utc_end == 0 && cmd->is_begin == 0) {
-            CppSQLite3Statement& st = db->cached(
-                "update OOS_ALARM_LOG set UTC_TIMESTAMP_END = ?, LOCAL_TIME_END = ?, "
-                "SNAPSHOT_PATH2 = ? where ROWID = ?");
-            bind_args(st, {utc, local, cmd->snapshot, last.row_id});
-            st.execDML();
-            // Must follow the update: if that throws, control leaves for the catch block and an
-            // alarm that was not closed is not counted.
-            apply_summaries(db, last, static_cast<int>(utc - last.utc_begin));
+        // Only an end report looks up the newest row; a begin is inserted whatever that row holds.
+        if (cmd->is_begin == 0) {
+            LastOosRow last = last_oos_row(*db, cmd->device_id, cmd->cam_idx, cmd->region_idx,
+                                           RowUse::Close);
+            // Only the newest row is examined. With a begin at second 1000 and an end at 1300, the
+            // row is closed and 300 seconds are counted; a repeated end at 1400 finds utc_end
+            // already set and changes no alarm row. An end with no earlier begin finds utc_begin 0
+            // and is ignored too.
+            if (last.utc_begin != 0 && last.utc_end == 0) {
+                CppSQLite3Statement& st = db->cached(
+                    "update OOS_ALARM_LOG set UTC_TIMESTAMP_END = ?, LOCAL_TIME_END = ?, "
+                    "SNAPSHOT_PATH2 = ? where ROWID = ?");
+                bind_args(st, {utc, local, cmd->snapshot, last.row_id});
+                st.execDML();
+                // Must follow the update: if that throws, control leaves for the catch block and
+                // an alarm that was not closed is not counted.
+                apply_summaries(db, last, static_cast<int>(utc - last.utc_begin));
+            }
         } else if (cmd->is_begin == 1) {
             CppSQLite3Statement& st = db->cached(
                 "insert into OOS_ALARM_LOG(DEVICE_ID, CAM_IDX, REGION_IDX, UTC_TIMESTAMP_BEGIN, "
